A practice target always answers a hit with the same default scale punch, and a BulletBlock wall never reacts at all. HitReaction can already punch an object or jump it towards or away from the tower, with tunable strength and optional limits, but layouts have no way to ask for it.

Let both kinds accept an optional "reaction" object whose fields carry HitReaction's names, with "scale" and "movement" choosing the kind of reaction. Bad ranges, and settings for a reaction that is off, should fail at load and name the placed object. Layouts without "reaction" must behave as they do today.

The two shooting kinds differ in what a hit looks like, and neither difference can be changed from content. BuildTarget adds a HitReaction and sets its scaleType to Punch, and every other field keeps the component's default. BuildBulletBlock adds only a BulletBlock, whose TakeDamage is empty. The settings structs hold a size, plus a health for the target, so a level designer has nothing to adjust.

HitReaction itself offers much more than that. It has a movement reaction with GetCloser and MoveAway, a step, a jump power and a jump time, and a count limit for jumps as well as for punches. A heavy wall that slides back a little, or a target that creeps towards the tower, therefore needs no new behaviour. What is missing is a path from the layout's JSON to those fields.

I want one nested "reaction" object shared by both kinds, instead of nine more fields at the top level of each. "step" or "scaleTime" beside "size" and "health" would say little about what it belongs to. A shared ReactionSettings struct also means the two readers cannot drift apart in their ranges or spellings. The keys follow HitReaction's field names, except that "scale" and "movement" stand for scaleType and movementType.

The defaults have to differ between the kinds, because today's behaviour differs. ReactionSettings starts with both reactions at None, which suits BulletBlockSettings as it is. TargetSettings starts its own copy with the scale reaction at Punch. The numeric defaults repeat the component's: 0.15 for scaleMultiplier, 0.25 for both times, and 1 for step and jumpPower. A target without the new object therefore ends up with the same HitReaction values as now.

The struct order matters a little here. I put the scale reaction first so that the target's default can be written as a short aggregate initialiser, the same way the bullet looks are written in this code base. A separate boolean for "has a reaction" is unnecessary, since two None values already say it. AddReaction checks exactly that and adds no component in that case.

This means a default wall stays a collider with only a BulletBlock on it, and it does not carry an idle HitReaction. A target whose layout sets "scale" to "None" and names no movement also gets no HitReaction, which is new but can only happen when a layout asks for it. The target's component order is preserved: HealthScript is added first, then the reaction, as the comment above those lines requires.

The limits need a decision, because HitReaction splits each one into a flag and a count. Exposing both would allow a count with its flag off, which looks like a limit and is not one. In content I keep only maxScaleCount and maxMovementCount, where 0 means no limit and is the default. A count above 0 switches the flag on and is copied over. Otherwise both component fields keep their own defaults, so the untouched case stays as it is.

Reading goes through JsonReader's nested Object call, guarded by Has. Object returns nothing and does not promise to tolerate an absent key, so I do not rely on that. The enum names are the enumerators' own spellings, read with OptionalEnum, so a wrong name is rejected with the known ones. A misspelt key inside the object should be reported as an unknown field like any other, provided nested readers run the same check, which still has to be confirmed.

Error messages need some care. The existing checks append ObjectLabel(r) so that a designer sees which placed object is wrong. The nested reader stands for the "reaction" value, which has no kind or name of its own, so I build the label from the outer reader first and let the nested checks append it. The shared Above and AtLeast helpers take one reader for both jobs, so I call Invalid directly, as CheckSize does.

For the ranges, scaleMultiplier, scaleTime, step and jumpTime must be above 0. A step of zero would be a jump that goes nowhere, and a negative one would turn MoveAway into its opposite. jumpPower may be 0, because a flat slide is a sensible look for a wall, but not negative. The two counts may be 0 or more. The defaults satisfy all of these rules, so a partial object is checked only on what it really changes.

One mistake is easy to make and would otherwise be silent: tuning a reaction that is off. A wall with "scaleMultiplier" 0.3 and no "scale" would load and then never punch. I report such keys with Invalid, naming the reaction that has to be chosen. The same object on a target is valid, because there the scale reaction is already Punch and the multiplier simply becomes 0.3.

Take a wall whose reaction holds "movement" as "MoveAway", "step" 0.5 and "maxMovementCount" 4. Under the present reader nothing asks for "reaction", so JsonReader's rule about unread keys makes it an unknown field, and the builder would ignore it anyway. Under the new reader the wall gets a HitReaction with movementType MoveAway, step 0.5, limitMovementCount true and maxMovementCount 4, while scaleType stays None and jumpPower and jumpTime stay at 1 and 0.25.

The reaction acts on the placed object itself, so the collider moves with the visible mesh and later bullets meet the wall where it is drawn. All fields are set while the wall is still inactive, because SetActive(true) comes after the component is added. On a target's fatal hit, the health script probably deactivates the object before HitReaction gets its call. The default punch already runs into that order today, so a jump adds no new kind of case, but I would still check it in play.

A test should pin down the defaults first: a plain Target has a HitReaction with Punch and no movement, and a plain BulletBlock has none. Then it should load the MoveAway wall above and compare the component's fields. For the errors, a negative count, a zero step with a movement chosen, and "scaleMultiplier" on a wall without "scale" should each fail and name the placed object. A target with "scale" set to "None" should end up without a HitReaction.

@@ -164,18 +164,94 @@
 // --- Track kinds ---
 
 
+// How an object answers a hit, as HitReaction plays it; the numbers default to
+// the component's own.
+struct ReactionSettings {
+    HitReaction::ScaleReaction scale = HitReaction::ScaleReaction::None;
+    float scaleMultiplier = 0.15f;
+    float scaleTime = 0.25f;
+    int maxScaleCount = 0;  // 0: no limit
+    HitReaction::MovementReaction movement = HitReaction::MovementReaction::None;
+    float step = 1;
+    float jumpPower = 1;
+    float jumpTime = 0.25f;
+    int maxMovementCount = 0;  // 0: no limit
+};
+
 struct BulletBlockSettings {
     Vector3 size{3, 2.5f, 0.4f};
+    ReactionSettings reaction{};  // a wall stands still unless told otherwise
 };
 struct TargetSettings {
     float health = 20;
     Vector3 size{2, 2, 0.5f};
+    ReactionSettings reaction{HitReaction::ScaleReaction::Punch};
 };
 
 
 void CheckSize(const JsonReader& r, Vector3 size) {
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) r.Invalid("size", "expected a size above 0 on every axis" + ObjectLabel(r));
     if (size.x > kTrackWidth * 2) r.Invalid("size", "expected a width of at most 19.2" + ObjectLabel(r));
+}
+
+// The optional "reaction" object of a kind; what it leaves out keeps the kind's default.
+void ReadReaction(const JsonReader& r, ReactionSettings& s) {
+    if (!r.Has("reaction")) return;
+    // Taken from the placed object: the nested value has no kind or name of its own.
+    const std::string label = ObjectLabel(r);
+    r.Object("reaction", [&s, &label](const JsonReader& in) {
+        using Scale = HitReaction::ScaleReaction;
+        using Movement = HitReaction::MovementReaction;
+        const auto positive = [&](const char* key, float& value) {
+            in.Optional(key, value);
+            if (!(value > 0)) in.Invalid(key, "expected a value above 0" + label);
+        };
+        const auto limit = [&](const char* key, int& value) {
+            in.Optional(key, value);
+            if (value < 0) in.Invalid(key, "expected a count of at least 0 (0: no limit)" + label);
+        };
+        // Tuning a reaction that is off would otherwise be dropped without a word.
+        const auto unused = [&](std::initializer_list<const char*> keys, const std::string& reaction) {
+            for (const char* key : keys)
+                if (in.Has(key)) in.Invalid(key, "expected only with a \"" + reaction + "\" other than None" + label);
+        };
+
+        in.OptionalEnum("scale", s.scale, {{"None", Scale::None}, {"Punch", Scale::Punch}});
+        positive("scaleMultiplier", s.scaleMultiplier);
+        positive("scaleTime", s.scaleTime);
+        limit("maxScaleCount", s.maxScaleCount);
+        if (s.scale == Scale::None) unused({"scaleMultiplier", "scaleTime", "maxScaleCount"}, "scale");
+
+        in.OptionalEnum("movement", s.movement,
+                        {{"None", Movement::None}, {"GetCloser", Movement::GetCloser}, {"MoveAway", Movement::MoveAway}});
+        positive("step", s.step);
+        in.Optional("jumpPower", s.jumpPower);  // 0 slides along the ground
+        if (!(s.jumpPower >= 0)) in.Invalid("jumpPower", "expected a value of at least 0" + label);
+        positive("jumpTime", s.jumpTime);
+        limit("maxMovementCount", s.maxMovementCount);
+        if (s.movement == Movement::None) unused({"step", "jumpPower", "jumpTime", "maxMovementCount"}, "movement");
+    });
+}
+
+// Adds the receiver that plays the reaction; an object with none gets no component.
+void AddReaction(GameObject& go, const ReactionSettings& s) {
+    if (s.scale == HitReaction::ScaleReaction::None && s.movement == HitReaction::MovementReaction::None) return;
+    auto& reaction = go.AddComponent<HitReaction>();
+    reaction.scaleType = s.scale;
+    reaction.scaleMultiplier = s.scaleMultiplier;
+    reaction.scaleTime = s.scaleTime;
+    if (s.maxScaleCount > 0) {
+        reaction.limitScaleCount = true;
+        reaction.maxScaleCount = s.maxScaleCount;
+    }
+    reaction.movementType = s.movement;
+    reaction.step = s.step;
+    reaction.jumpPower = s.jumpPower;
+    reaction.jumpTime = s.jumpTime;
+    if (s.maxMovementCount > 0) {
+        reaction.limitMovementCount = true;
+        reaction.maxMovementCount = s.maxMovementCount;
+    }
 }
 
 
@@ -184,6 +260,7 @@
     auto& go = PlaceInactive(o, root);
     StandingBox(go, s.size, false);
     go.AddComponent<BulletBlock>();
+    AddReaction(go, s.reaction);
     AddMesh(go, MeshKind::Box, s.size, 0x7f8c8d).meshOffset = {0, s.size.y / 2, 0};
     go.SetActive(true);
 }
@@ -194,8 +271,7 @@
     StandingBox(go, s.size, true);
     // Receivers in this order: the health counts the hit, then the board recoils.
     auto& health = go.AddComponent<HealthScript>();
-    auto& reaction = go.AddComponent<HitReaction>();
-    reaction.scaleType = HitReaction::ScaleReaction::Punch;
+    AddReaction(go, s.reaction);
 
     auto& board = GameObject::Create("Board", &go.transform());
     AddMesh(board, MeshKind::Box, s.size, 0xf5f5f5).meshOffset = {0, s.size.y / 2, 0};
@@ -255,12 +331,14 @@
                                             [](const JsonReader& r, BulletBlockSettings& s) {
                                                 r.Optional("size", s.size);
                                                 CheckSize(r, s.size);
+                                                ReadReaction(r, s.reaction);
                                             });
     RegisterLayoutKind<TargetSettings>("Target", BuildTarget, [](const JsonReader& r, TargetSettings& s) {
         r.Optional("health", s.health);
         r.Optional("size", s.size);
         if (!(s.health > 0)) r.Invalid("health", "expected a value above 0" + ObjectLabel(r));
         CheckSize(r, s.size);
+        ReadReaction(r, s.reaction);
     });
 }
 
